The variable command tests check currency mode only for the Currency type, and their global definition case passes no preparer. Cover Integer and Decimal value preparation, and a typed global whose initial value is prepared, so that a regression there gets caught.

The contract of `ValuePreparationFor` treats Integer, Currency and Decimal alike: all three are computed, with currency signs and thousands separators stripped. The present checks look at one of the three, `vtCurrency`, and only at its `CurrencyMode`. If `vtDecimal` came back with `CurrencyMode` false, or `vtCurrency` with `Evaluate` false, these checks would still pass. `DefineVarCommand` has a similar gap: the global case defines `g` as Undefined without a preparer, so it says nothing about how a typed global gets its initial value.

For the numeric types I prefer a loop over the three codes to separate assertions, because the rule is the same for each. Streaming the type code into the failure message keeps it clear which type broke. Both fields are checked, since currency mode means little if the value is not evaluated. The comment above these checks names only Currency, so it has to name all three types. I leave Boolean out, because the contract does not spell out its preparation.

The evaluator is expected to ask for the preparation through `vars.VarType(name)`, so I also want one check that starts from a real variable. Defining `n` as Integer and passing its `VarType` to `ValuePreparationFor` should give currency mode. `SetVarCommand` with "12" should then store "12", because the text is already a plain whole number.

For the global case I reuse the test's `prepare` callback, which appends "0" and records the type. Defining `s` as a global String with "text" should store "text0" and record exactly one `vtString`. A stored "text" would mean the preparer was skipped, and "text00" would mean it ran twice. The recorded types need clearing first, since earlier calls in the test use the same vector. A local store already exists at that point, so the test should also pin down that `s` is absent from `Locals()`. Only test expectations change, so the commands themselves behave as before.

@@ -101,14 +101,30 @@
   // A global Undefined of a new name is still assigned its initial value.
   DefineVarCommand(vars, "g", "Undefined", "", "Global", "hello");
   EXPECT_EQ(vars.Globals().Find("g")->Value, "hello");
+
+  // A typed global goes through the preparer too, which appends "0", and stays out of the locals.
+  types.clear();
+  DefineVarCommand(vars, "s", "String", "", "Global", "text", prepare);
+  ASSERT_NE(vars.Globals().Find("s"), nullptr);
+  EXPECT_EQ(vars.Globals().Find("s")->Value, "text0");
+  EXPECT_EQ(vars.Locals()->Find("s"), nullptr);
+  EXPECT_EQ(types, std::vector<std::uint8_t>{vtString});
 }
 
 TEST_F(VariableCommandsTest, ValuePreparationFollowsTheVariableType) {
-  // String and Date values are taken as text. Currency values use currency mode. Undefined values
-  // are evaluated without currency mode.
+  // String and Date values are taken as text. Integer, Currency and Decimal values are evaluated
+  // in currency mode. Undefined values are evaluated without currency mode.
   EXPECT_FALSE(ValuePreparationFor(vtString).Evaluate);
   EXPECT_FALSE(ValuePreparationFor(vtDate).Evaluate);
-  EXPECT_TRUE(ValuePreparationFor(vtCurrency).CurrencyMode);
+  for (std::uint8_t type : {vtInteger, vtCurrency, vtDecimal}) {
+    EXPECT_TRUE(ValuePreparationFor(type).Evaluate) << "type " << int{type};
+    EXPECT_TRUE(ValuePreparationFor(type).CurrencyMode) << "type " << int{type};
+  }
+  // The type of a defined variable selects the preparation of the value it is then given.
+  vars.DefineVar("n", "Integer", "", false);
+  EXPECT_TRUE(ValuePreparationFor(vars.VarType("n")).CurrencyMode);
+  SetVarCommand(vars, "n", "12");
+  EXPECT_EQ(vars.GetVar("n"), "12");
   EXPECT_TRUE(ValuePreparationFor(vtUndefined).Evaluate);
   EXPECT_FALSE(ValuePreparationFor(vtUndefined).CurrencyMode);
   SetVarCommand(vars, "x", "1");
